Dragging the preview picture does not follow the left mouse button reliably. When a double click's second press is held and moved, the picture stays still. Releasing another button stops a drag while the left one is still held, and if the left release never reaches the pane, a later move with a different button still scrolls. The pane also offers the hand, and accepts a drag, with no picture shown. A drag should last while the left button holds a picture, and end when a sentence replaces it. Without a picture, the pointer should be the ordinary one.

The drag rests on one flag, mDragging. A left MouseButtonPress sets it, MouseMove scrolls while it is set, and MouseButtonRelease clears it. The flag is meant to say that the left button is holding the picture, but several event sequences make it say something else. The cursor has the same trouble, because the constructor gives the viewport an open hand before there is anything to hold.

The most noticeable case is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the switch starts a drag only for the latter. Suppose someone clicks, quickly presses again at (200, 300) and pulls up to (200, 260). Today mDragging is still false from the first release, so the move leaves the switch and the picture stays put. Once the double click shares the press case, mDragFrom becomes (200, 300), moved.y() is -40, and a vertical bar at 100 goes to 140 if its range allows. Sharing the case is better than a separate branch, since the second press should do exactly what the first one does.

The release case never looks at which button came up. If the right button is clicked during a left drag, its release clears mDragging and shows the open hand although the left button is still down, and further moves do nothing until the next press. Checking mouse->button() there means that a right release falls through to the base class and the drag goes on. The left release still ends it and restores the open hand.

That stricter check has a cost that I have to cover. If the left release goes elsewhere, for instance to a menu that has taken the mouse, mDragging stays set. At present the release of any button would clear such a leftover drag, whereas with the new check a right release would not. So the move case also has to test mouse->buttons(), which holds the buttons down during the event. With mDragging set and only the right button down, the present code scrolls. The new code clears the flag, shows the open hand and passes the event on. Testing this on the move is simpler than trying to detect every way in which a release can be lost.

The remaining cases concern the sentence. showText makes mPicture null and sizes the label to the viewport, so there is nothing to drag, yet a left press is accepted and the hand stays. The press case can test mPicture.isNull(), because a null mPicture is already the sign that a sentence is shown. showText also has to clear mDragging, since a drag may be under way when the sentence arrives. The window shows a sentence while a newsletter is being made, so this can probably happen when the recipient changes in the middle of a drag.

For the cursor, I move the open hand from the constructor to showPicture and let showText call unsetCursor(). A pane that has shown nothing yet then has the ordinary pointer too. showPicture must not touch the cursor while mDragging is set, because one picture may replace another without a sentence between them. In that case the drag continues and the closed hand is still right.

One consequence is deliberate. If a sentence interrupts a drag and a new picture follows while the button is still down, the moves do not scroll the new picture until the button is pressed again. I prefer that to resuming, because the drag belonged to a picture that is gone. The public methods keep their signatures, and everything needed is already a member or part of Qt.

Tests should send mouse events to the viewport with a picture larger than the pane. They should check that a double click followed by a move scrolls, that a right release leaves a left drag working, and that a move with only the right button down ends a leftover drag without scrolling. Another test should call showText during a drag, then showPicture, and check that a further move leaves the bars alone. The cursor shape is worth checking before the first picture, over a picture and over a sentence.

@@ -40,11 +40,14 @@
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Dark);
     setFocusPolicy(Qt::StrongFocus);
-    viewport()->setCursor(Qt::OpenHandCursor);
 }
 
 void PreviewPane::showPicture(const QImage& picture, const QString& description) {
     mPicture = picture;
+    // The hand is offered only once there is a picture to drag. A picture that replaces another
+    // in the middle of a drag leaves the drag, and its closed hand, as they are.
+    if (!mDragging)
+        viewport()->setCursor(Qt::OpenHandCursor);
     mLabel->setAccessibleName(description);
     mLabel->setAccessibleDescription(description);
     mLabel->setToolTip(description);
@@ -55,6 +58,10 @@
     // A null mPicture is the state the other methods test: step and rescale then do nothing, and
     // resizeEvent keeps the sentence filling the viewport.
     mPicture = QImage();
+    // A sentence has nothing to drag: a drag under way ends here, whatever the button does next,
+    // and the hand goes with the picture.
+    mDragging = false;
+    viewport()->unsetCursor();
     mLabel->setPixmap(QPixmap());
     mLabel->setText(text);
     mLabel->setAccessibleName(text);
@@ -157,9 +164,12 @@
             step(notches > 0 ? +1 : -1);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second press of a quick pair as a double click in place of a press, so
+        // either one starts a drag.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton || mPicture.isNull())
             break;
         mDragging = true;
         // The press point is what the first move measures from.
@@ -171,6 +181,13 @@
         if (!mDragging)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release that went elsewhere, to a menu for instance, leaves mDragging set. A move
+        // without the left button shows that the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            mDragging = false;
+            viewport()->setCursor(Qt::OpenHandCursor);
+            break;
+        }
         // Each move is measured from the previous one, not from the press, so each event scrolls
         // only by its own distance; the scroll bars clamp out-of-range values.
         const QPoint moved = mouse->position().toPoint() - mDragFrom;
@@ -179,12 +196,15 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!mDragging)
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button may come up while the left one still holds the picture; the drag goes on.
+        if (!mDragging || mouse->button() != Qt::LeftButton)
             break;
         mDragging = false;
         viewport()->setCursor(Qt::OpenHandCursor);
         return true;
+    }
     default:
         break;
     }
